In the flight plan frame, most captions are too short to say what a box expects. «Βάση» and «Μέσο Υψ. Εδάφ.» give no unit, and «σ (ω-φ-κ)» does not say that it is in degrees. «σ (ΧL-ΥL-ΖL)» even reads as the left photo's centre, although the spread applies to the right one. A wrong guess still gives a plausible run.

When the pointer rests on any of the eight flight plan boxes, show a short Greek explanation of the quantity and its unit. Captions, layout, start values and what a run reads must stay as they are.

The flight plan boxes come from the `kFlightPlanBoxes` table, where each row carries two design names, a caption, two rectangles and the field of `FlightPlanTexts` that the box fills. The constructor passes the table to `suite::BoundBoxes` and does nothing more with the boxes, so the caption is the only explanation the window attaches to them here. The labels are 1455 twips wide, which is 97 pixels at 15 twips per pixel, and that forces abbreviations. «Επικάλυψη %» manages to include its unit, but «Βάση», «Μέσο Υψ. Εδάφ.» and both σ captions do not.

The σ rows are the ones most likely to mislead. `FlightPlanTexts` documents `sigmaCentre` as the spread of the right centre's X, Y and Z in ground units, while its caption is «σ (ΧL-ΥL-ΖL)» inside a frame titled for the left photo. `sigmaAnglesDegrees` is in degrees, and its caption does not say so. Since every text is read as a plain number, a value in the wrong unit is probably accepted and simply yields a different pair of orientations.

Changing the captions would be the most direct cure, but I reject it. They are part of the suite's fixed design, blanks and mixed alphabets included, and the box's accessible name is derived from the caption. A longer caption would also wrap or shrink in a label only 255 twips high. A tooltip adds the missing information without touching the layout, and the suite already uses tooltips for file names that are longer than their label.

The natural home for the text might seem to be a new member of `BoxBinding`, but that template is shared with the simulation parameter frame and lives in another header. Instead I keep a second small table in this file, `kFlightPlanHints`, which pairs each `FlightPlanTexts` field with its text. The constructor walks it once the boxes exist and finds each one through `flightPlan_.box(field)`. Keying by field rather than by position means that reordering either table cannot attach a text to the wrong box.

The cost of two tables is that they can drift apart, and `box()` returns null for a field that no box fills. Today the eight hints name the same eight fields that the boxes are bound to, so the loop can dereference the result directly. A `static_assert` on the two sizes catches a row added to one table and forgotten in the other. It does not catch a duplicated field, so a test should still check each box. I also put a comment above the Text2(4) row, because a maintainer reading that caption would otherwise draw the same wrong conclusion as a user.

Take Text2(4), which starts with "10". At present, resting the pointer on it probably shows nothing, since the constructor sets no tooltip and I know of none set when a parameter box is made. With the hints in place it shows «Τυπική απόκλιση των Χ, Υ, Ζ του προβολικού κέντρου της δεξιάς Α/Φ, σε μονάδες εδάφους». Text2(5), which starts with "3", gains «Τυπική απόκλιση των γωνιών στροφής ω, φ, κ, σε μοίρες». In both cases the box still holds its start text, and `flightPlan_.texts()` still returns it, because `setToolTip` does not touch the content of a `QLineEdit`.

The strings are UTF-8 literals, so I convert them with `QString::fromUtf8`, as the bindings do for captions. None contains markup, so Qt shows them as plain text. I leave the accessible name and description alone, because assistive tools already get their wording from the shared controls. `QLineEdit` is used as a complete type here, so I include its header directly, together with those for `QString` and `std::size`, rather than relying on what other headers bring in.

A test can build the window with scripted dialogs and check, through `flightPlanBox`, that all eight boxes have a non-empty tooltip. It should pin two texts exactly: the one for `sigmaCentre`, which must name the right photo, and the one for `sigmaAnglesDegrees`, which must name degrees. It is also worth asserting that the eight texts differ from one another, which would expose a text listed twice, and that the boxes still hold the default `FlightPlanTexts` values.

@@ -1,6 +1,9 @@
 #include "flightsim/main_window.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QString>
+#include <iterator>
 
 #include "flightsim/help_text.h"
 #include "gui/dialogs.h"
@@ -18,6 +21,8 @@
     {"Text2(1)", "Label3(1)", "       Y-L",     {120, 480, 1455, 255},  {1560, 480, 975, 285},  &FlightPlanTexts::leftY},
     {"Text2(2)", "Label3(2)", "Μέσο Υψ. Εδάφ.", {120, 720, 1455, 255},  {1560, 720, 975, 285},  &FlightPlanTexts::meanGroundHeight},
     {"Text2(3)", "Label3(3)", "    Βάση",       {120, 960, 1455, 255},  {1560, 960, 975, 285},  &FlightPlanTexts::base},
+    // Label3(4) reads as the left centre, but the spread is that of the right one; the box's
+    // hint in kFlightPlanHints says so.
     {"Text2(4)", "Label3(4)", "σ (ΧL-ΥL-ΖL)",   {120, 1200, 1455, 255}, {1560, 1200, 975, 285}, &FlightPlanTexts::sigmaCentre},
     {"Text2(5)", "Label3(5)", "σ (ω-φ-κ)",      {120, 1440, 1455, 255}, {1560, 1440, 975, 285}, &FlightPlanTexts::sigmaAnglesDegrees},
     {"Text2(6)", "Label3(6)", "Επικάλυψη %",    {120, 1680, 1455, 255}, {1560, 1680, 975, 285}, &FlightPlanTexts::overlapPercent},
@@ -35,6 +40,30 @@
     suite::FileUse::Written};
 // clang-format on
 
+/// What a flight plan box expects, shown as its tooltip: the quantity and its unit, which the
+/// narrow captions of the design have no room for.
+struct BoxHint {
+  std::string FlightPlanTexts::*field;
+  const char* text;  ///< UTF-8
+};
+
+const BoxHint kFlightPlanHints[] = {
+    {&FlightPlanTexts::leftX,
+     "Τετμημένη Χ του προβολικού κέντρου της αριστερής Α/Φ, σε μονάδες εδάφους"},
+    {&FlightPlanTexts::leftY,
+     "Τεταγμένη Υ του προβολικού κέντρου της αριστερής Α/Φ, σε μονάδες εδάφους"},
+    {&FlightPlanTexts::meanGroundHeight, "Μέσο υψόμετρο του εδάφους, σε μονάδες εδάφους"},
+    {&FlightPlanTexts::base, "Βάση λήψης των δύο Α/Φ, σε μονάδες εδάφους"},
+    {&FlightPlanTexts::sigmaCentre,
+     "Τυπική απόκλιση των Χ, Υ, Ζ του προβολικού κέντρου της δεξιάς Α/Φ, σε μονάδες εδάφους"},
+    {&FlightPlanTexts::sigmaAnglesDegrees,
+     "Τυπική απόκλιση των γωνιών στροφής ω, φ, κ, σε μοίρες"},
+    {&FlightPlanTexts::overlapPercent, "Επικάλυψη των δύο Α/Φ, επί τοις εκατό"},
+    {&FlightPlanTexts::frameSideMm, "Πλευρά του πλαισίου της Α/Φ, σε χιλιοστά"},
+};
+static_assert(std::size(kFlightPlanHints) == std::size(kFlightPlanBoxes),
+              "every flight plan box has one hint");
+
 }  // namespace
 
 MainWindow::MainWindow(suite::Dialogs& dialogs, std::unique_ptr<suite::UniformSource> source,
@@ -46,6 +75,9 @@
       suite::addFrame(this, QStringLiteral("Frame3"),
                       QStringLiteral("Προβολικό κέντρο αριστερής Α/Φ"), {4800, 240, 2895, 2535});
   flightPlan_ = suite::BoundBoxes<FlightPlanTexts>(centre, kFlightPlanBoxes);
+  for (const BoxHint& hint : kFlightPlanHints) {
+    flightPlan_.box(hint.field)->setToolTip(QString::fromUtf8(hint.text));
+  }
   FlightFiles& files = state_.files;
   addFilesFrame(
       kFilesFrame,
